setHttpData recognises a frame's body only when the header holds the exact text "Content-Type:application/octet-stream". A terminal that puts a blank after the colon or writes the name in another case leaves the helper with its previous body. If another header follows Content-Type, that header ends up in the body. HTTP allows these forms, so such messages should be readable. Accept the application/octet-stream type whatever its letter case, surrounding blanks, parameters or position in the header. Frames that end their header with today's exact Content-Type line must give the same body as now, and Content-Length must be read as before.

setHttpData stores the text and searches it for kContentType, which is the literal "Content-Type:application/octet-stream" with no blank after the colon. If the search succeeds, m_strBody becomes everything after that literal. If it fails, m_strBody is not assigned at all and keeps what it held before. The caller gets no sign of this, because the function returns void. SocketThread passes frames cut by TakeFrame to this function, so the text comes from a peer that may format its headers differently.

The cause is that one literal does two jobs: it identifies the type of the message and it marks where the body begins. Neither job suits an exact substring search. HTTP header names and media types ignore case, blanks may surround the value, and parameters may follow a semicolon. The body begins at the blank line that ends the header, and the Content-Type line need not be the last one before it.

Two inputs show both effects. Take a header with "Content-Length: 2" followed by "Content-Type: application/octet-stream", then the blank line and the body {}. Today the blank after the second colon defeats the search, so m_strBody keeps its old value. With the new behaviour it becomes "\r\n\r\n{}". Now take "Content-Type:application/octet-stream" followed by "Content-Length:2", the blank line and {}. Today the search succeeds, but m_strBody is "\r\nContent-Length:2\r\n\r\n{}", which is not a JSON body. With the new behaviour it is again "\r\n\r\n{}".

ContentLength already does most of the parsing I need. It splits the header into lines, lowercases the name and skips blanks around the value, but it does so only for "content-length" and mixes that with the decimal conversion. I therefore split it: FindHeader returns the trimmed value of the first line with a given name, and ContentLength converts that value. Writing a second scanner for Content-Type would leave two sets of rules for the same header. Adding more literals to the search would cover a few spellings and still put the start of the body in the wrong place when another header follows.

The split must not alter what ContentLength returns. It still uses the first matching line, and a missing line or an empty value still gives -1. A character that is not a digit also gives -1, and the value still stops growing once it exceeds kMaxBody. For example, "Content-Length: 12 " gives 12 before and after, while "Content-Length: 12a" gives -1 in both cases. TakeFrame depends on these results, so I keep the conversion loop the same apart from reading its characters out of the trimmed value.

The less obvious point is the blank line in front of the body. For a frame whose header ends with the exact Content-Type line, the present code leaves "\r\n\r\n" at the start of m_strBody, because it cuts directly after the literal. Starting after the blank line would look cleaner, but it would change what getBody returns for frames that work today. Callers probably trim the text or hand it to a JSON parser that skips whitespace, but I have no need to rely on that. I cut at the position of the blank line itself, so those frames give the same string as before.

HasBodyType compares the part of the value before the first semicolon or blank, in lower case, with kBodyType. So "Application/Octet-Stream; charset=utf-8" is accepted. A header with another type, or without Content-Type, does not match, and neither does a text that has no blank line. In those cases setHttpData falls back to the existing literal search and gives the result it gives now. I keep that fallback on purpose, since the goal is to accept more spellings of one type and not to accept other types.

A test should pin the unchanged case first: a header ending in the exact line yields a body that begins with "\r\n\r\n". Further cases should cover a blank after the colon, a lower-case header name, a mixed-case type, a parameter, and a Content-Length line after Content-Type. One more case with "text/plain" should check that the body set earlier stays in place. The Content-Length values above are worth checking through TakeFrame, because its length parsing now goes through the shared lookup.

@@ -8,6 +8,7 @@
 namespace {
 const char kTarget[] = "http://{0}:{1}/Transfer HTTP/1.1\r\n";
 const char kContentType[] = "Content-Type:application/octet-stream";
+const char kBodyType[] = "application/octet-stream";
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
     size_t pos = text.find(from);
@@ -16,11 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The body length a frame header declares: the value of its Content-Length
-// line, a plain decimal number with optional blanks around it (RFC 9110
-// §8.6). -1 when the line is missing or its value is anything else; values
-// beyond the largest body stop counting at kMaxBody + 1.
-long long ContentLength(const std::string& header) {
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gets the value, without the blanks around it, of the first header line
+// called `name` (given in lower case). False when there is no such line.
+bool FindHeader(const std::string& header, const std::string& name, std::string& value) {
     size_t lineStart = 0;
     while (lineStart < header.size()) {
         size_t lineEnd = header.find("\r\n", lineStart);
@@ -29,21 +33,37 @@
         lineStart = lineEnd + 2;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (name != "content-length") continue;
+        if (ToLower(line.substr(0, colon)) != name) continue;
         size_t begin = colon + 1, end = line.size();
         while (begin < end && IsBlank(line[begin])) ++begin;
         while (end > begin && IsBlank(line[end - 1])) --end;
-        if (begin == end) return -1;
-        long long value = 0;
-        for (size_t i = begin; i < end; ++i) {
-            if (!isdigit(static_cast<unsigned char>(line[i]))) return -1;
-            if (value <= static_cast<long long>(HTTPHelper::kMaxBody)) value = value * 10 + (line[i] - '0');
-        }
-        return value;
+        value = line.substr(begin, end - begin);
+        return true;
     }
-    return -1;
+    return false;
+}
+
+// The body length a frame header declares: the value of its Content-Length
+// line, a plain decimal number with optional blanks around it (RFC 9110
+// §8.6). -1 when the line is missing or its value is anything else; values
+// beyond the largest body stop counting at kMaxBody + 1.
+long long ContentLength(const std::string& header) {
+    std::string digits;
+    if (!FindHeader(header, "content-length", digits) || digits.empty()) return -1;
+    long long value = 0;
+    for (char c : digits) {
+        if (!isdigit(static_cast<unsigned char>(c))) return -1;
+        if (value <= static_cast<long long>(HTTPHelper::kMaxBody)) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the header's Content-Type is kBodyType, in any letter case and with
+// or without parameters after it.
+bool HasBodyType(const std::string& header) {
+    std::string type;
+    if (!FindHeader(header, "content-type", type)) return false;
+    return ToLower(type.substr(0, type.find_first_of("; \t"))) == kBodyType;
 }
 }  // namespace
 
@@ -83,6 +103,12 @@
 
 void HTTPHelper::setHttpData(std::string text) {
     m_strHttpData = std::move(text);
+    // The body keeps the blank line in front of it, whichever header is last.
+    size_t headerEnd = m_strHttpData.find("\r\n\r\n");
+    if (headerEnd != std::string::npos && HasBodyType(m_strHttpData.substr(0, headerEnd))) {
+        m_strBody = m_strHttpData.substr(headerEnd);
+        return;
+    }
     size_t pos = m_strHttpData.find(kContentType);
     if (pos != std::string::npos) m_strBody = m_strHttpData.substr(pos + sizeof kContentType - 1);
 }
